A particle effect that asks for more than 1024 particles in one play stops emitting part-way through its `duration`, so a dense stream ends early. Its stream should be thinned to fit the limit and still last the full `duration`, with the burst served first. A negative `burst` should also delay nothing: it should count as no burst. Effects within the limit with a non-negative `burst` should keep their timing.

`play` works out `extra` from `rate * duration`, adds the burst, and clamps the sum to `kMaxParticles`. The clamp only lowers the count. Each streamed particle still leaves at `(i - burst + 1) / rate`, so the particles that the clamp drops are always the last ones. An effect over the limit therefore emits at its full rate and then falls silent before `duration` is over. The author sees a shorter effect than the one they configured, and nothing in the fields explains why.

Take a `burst` of 24, a `rate` of 2000 and a `duration` of 1 s. That asks for 2024 particles and gets 1024, of which 1000 are streamed. At present the last one leaves at 1000 / 2000 = 0.5 s, so half the duration is empty. If the stream instead runs at 1000 particles per second, the same 1000 particles reach 1.0 s. Within the limit nothing should move: a burst of 16 with a rate of 10 over 0.5 s still streams 5 particles, and the last still leaves at 0.5 s. For that reason I pass the configured `rate` through untouched when the stream fits, rather than always recomputing it from the count and the duration, which would shift times whenever `rate * duration` is not whole.

Raising `kMaxParticles` would only move the point where the cut happens. Thinning the burst along with the stream is also possible, but the burst is the moment of impact, so I let it take its share first and give the stream the room that is left. The cost is that a modest rate over a very long duration becomes sparse. I accept that, because `duration` is documented as the seconds of emission, and the effect should honour it. `isPlaying` also stays true for longer on such an effect, since it lasts until the last particle has died.

The division needs care at the edges. When the burst fills the limit, the stream has a count of 0 and a rate of 0, but the loop then never gets past the burst, so it never divides by that rate. Comparing the wanted number with the room while it is still a float also avoids converting a value too large for an `int`. Clamping the burst once, and using that value for the timing too, settles a mismatch: the count treats a negative `burst` as 0, but the time formula does not. With a `burst` of -4 and a `rate` of 10, the first particle now leaves at 0.5 s, where it should leave at 0.1 s.

A test should pin the over-limit example with a `lifetime` longer than 1 s: 1024 particles are alive just after 1.0 s, and fewer than that at 0.75 s. Another should check that a negative burst gives the same emission times as a burst of 0. The emission time uses no random draw, so changing it does not disturb the order in which directions are drawn.

@@ -20,6 +20,25 @@
 constexpr int kMaxParticles = 1024;           // per play
 constexpr float kRadians = 0.017453292f;      // per degree
 constexpr float kFullTurnRadians = 6.2831853f;
+
+// The particles that follow the burst.
+struct Stream {
+    int count = 0;
+    float rate = 0.0f; // per second
+};
+
+// The stream that `rate` and `duration` ask for, in the `room` the burst leaves. One that
+// doesn't fit is thinned out over its whole duration, not cut short part-way.
+Stream streamWithin(int room, float rate, float duration)
+{
+    if (!(rate > 0.0f && duration > 0.0f))
+        return {};
+    const float wanted = std::floor(rate * duration);
+    // Compared as floats, since a huge `wanted` wouldn't fit an int.
+    if (wanted <= static_cast<float>(room))
+        return {static_cast<int>(wanted), rate};
+    return {room, static_cast<float>(room) / duration};
+}
 
 // Hashing byte by byte gives the same seed on every platform, which std::hash doesn't promise;
 // unsigned char keeps bytes above 127 from being sign-extended.
@@ -49,10 +68,12 @@
 
     // Each play draws its own particles, the same ones on every run.
     Random random((seed != 0 ? seed : nameSeed(object().name())) + static_cast<std::uint64_t>(run_.playCount));
-    // A rate of 10 over 0.5 s adds 5 particles. A rate of 0 adds none, so the division by `rate`
-    // below isn't reached.
-    const int extra = rate > 0.0f && duration > 0.0f ? static_cast<int>(std::floor(rate * duration)) : 0;
-    const int count = std::clamp(std::max(burst, 0) + extra, 0, kMaxParticles);
+    // The burst is served first; the stream gets what it leaves of the limit.
+    const int atOnce = std::clamp(burst, 0, kMaxParticles);
+    // A rate of 10 over 0.5 s adds 5 particles. A rate of 0 adds none, so the division by
+    // `stream.rate` below isn't reached.
+    const Stream stream = streamWithin(kMaxParticles - atOnce, rate, duration);
+    const int count = atOnce + stream.count;
     run_.emissions.clear();
     run_.emissions.reserve(static_cast<std::size_t>(count));
     const float cone = std::clamp(coneDegrees, 0.0f, 180.0f) * kRadians;
@@ -61,7 +82,7 @@
         Emission e;
         // With a burst of 16 and a rate of 10, particle 16 leaves at 0.1 s and particle 20 at 0.5
         // s.
-        e.at = i < burst ? 0.0f : static_cast<float>(i - burst + 1) / rate;
+        e.at = i < atOnce ? 0.0f : static_cast<float>(i - atOnce + 1) / stream.rate;
         // A direction within the cone, spread evenly over its cap.
         const float cosTilt = 1.0f - random.value() * (1.0f - std::cos(cone));
         // Rounding could push the difference just below zero, and its root would be NaN.
